When many memory channels go unanswered, or many writes are taken back, the message gives each one its own line and can grow too tall to read. In lists of more than twenty lines, neighbouring lines that differ only in a last number counting up by one should read as one range, such as "channel 5 to 12". No request may be lost, and shorter lists stay as they are.

Both `unansweredMessage` and `takenBackMessage` reduce their requests to `names` and then write every entry of `names` on its own line. Nothing limits the number of lines. The radio has 99 regular channels in each of five banks, so a batch over a bank can probably leave dozens of names that differ only in the channel number. The user then has to scroll through a column that really says one thing: channels this to that.

The simplest remedy would be to cut the list and end it with a count of the rest. I reject that because of `takenBackMessage`: its heading says that these writes may not have been written as shown, so the user needs to know which ones to check. Folding consecutive numbers shortens the text and still identifies every request. I put it in one helper, `shortened`, which both messages call on their finished lines. It returns the list untouched up to `kLongList`, which is 20, so the texts of ordinary small batches do not change.

Suppose 25 requests run from "Memories: Bank A, channel 1" to "Memories: Bank A, channel 25". Today `unansweredMessage` puts 25 lines below its heading. With the folding there is one line, "Memories: Bank A, channel 1 to 25", and the heading's number still counts requests because it does not depend on the lines. If only channels 1 to 20 are in the list, it has exactly 20 lines and all of them are still written out. A list with gaps folds each run separately, so channels 1 to 12 and 15 to 24 give two lines.

Only the part after the last blank counts as the number, and it has to convert as a whole. A label such as "C1" or "1A" therefore stays on its own line, as does a name that ends in a word. In the unanswered list I add the " (2 times)" suffix to the name before folding. Such a line no longer ends in a number, so it interrupts a run and its count cannot disappear inside a range. Only neighbouring lines are joined, so the order of first appearance holds, and numbers that count down stay separate. An empty list gets the same text as now, because I keep appending a newline per line in `unansweredMessage` and do not join there.

A test should pin down the boundary: 20 consecutive channels unchanged, 21 folded into one line, for both messages. It should also cover a long unanswered list with a repeated channel in the middle, which must give a range, the counted line and a second range, and a long list of names without numbers, which must come out line for line. The comment on `unansweredMessage` in the header says "a line each", which then describes only the shorter lists, so its wording deserves a follow-up.

@@ -14,6 +14,35 @@
 
 namespace qb {
 namespace {
+
+// A list of more lines than this is shortened.
+constexpr qsizetype kLongList = 20;
+
+// The lines of a long list with neighbours that differ only in their last number, counting up by
+// one, as one line: "channel 5", "channel 6", "channel 7" become "channel 5 to 7".
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= kLongList)
+        return lines;
+    QStringList folded;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype start = next++;
+        QString line = lines.at(start);
+        // The number stands alone after the last blank: a label such as "C1" is none.
+        const qsizetype split = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString stem = line.left(split);
+        bool numbered = false;
+        const int number = line.mid(split).toInt(&numbered);
+        while (numbered && next < lines.size() &&
+               lines.at(next) == stem + QString::number(number + next - start))
+            ++next;
+        if (next - start > 1)
+            line += QStringLiteral(" to ") + QString::number(number + next - start - 1);
+        folded.append(line);
+    }
+    return folded;
+}
 
 QString errorName(int code)
 {
@@ -83,10 +112,13 @@
         }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        text += QLatin1Char('\n') + names.at(i);
+        // A counted line no longer ends in a number, so no range takes it in and hides its count.
         if (times.at(i) > 1)
-            text += QStringLiteral(" (%1 times)").arg(times.at(i));
+            names[i] += QStringLiteral(" (%1 times)").arg(times.at(i));
     }
+    const QStringList lines = shortened(names);
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
     return text;
 }
 
@@ -98,7 +130,7 @@
         if (!names.contains(request))
             names.append(request);
     }
-    return kTakenBackWritesHeading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    return kTakenBackWritesHeading + QLatin1Char('\n') + shortened(names).join(QLatin1Char('\n'));
 }
 
 } // namespace qb
